The start-up benchmark times opening the register only with an empty spool, which is the best case. After the register has been out of reach, the next start-up has to write every waiting record before the main screen appears, and no figure shows what that costs the operator.

Please also measure opening the register with a few different numbers of records waiting. Show what each waiting record adds, and the start-up medians with that time included. The empty-spool figures, their wording and the 2 ms target should stay as they are, and the benchmark must still never fail a build.

RegisterOpen fills an SQLite register with bench::kRegisterRecords records. It then makes a reg::Register on it 50 times and times each construction. Nothing ever puts a record in the spool of that directory, so each construction opens the store and finds nothing to replay. The function's own comment says so: there is no spool, "as after a run that wrote everything to the register".

That is the cheap case. The Register constructor opens the store and replays the spool at once, and Replay hands every spooled record to the store before it removes the file. Store::Write adds each record in a transaction of its own, so the cost should grow with the number of waiting records. An operator meets this on the first start after a shared disk or a locked file kept the register away, and the benchmark says nothing about it.

The measurement itself is already right: take the time, construct the Register, take the time again, check Problem(). What varies is the state of the spool beforehand. I therefore give RegisterOpen a `waiting` parameter instead of writing a second timing function beside it. With `waiting` at 0 it does what it does today, with the same 50 rounds. With a positive number, each round first spools that many records, outside the timed stretch.

The register must be filled only once, because 100,000 records per spool size would be wasted work. So the fill moves into a new function, RegisterFigures, which owns the file name, the RecordMaker and the Files object. It calls RegisterOpen for the empty spool first and then for each size in kSpooled. That order matters: the empty-spool figure is taken on exactly 100,000 records, before any replay has added to them.

The RecordMaker has to outlive the fill. Today it is a local inside the try block and is gone once the register is full. The replay rounds need records that the register has not seen, since a record whose UUID is already there adds nothing, and the timing would then leave out the insert. If the same maker carries on, each round gets new UUIDs. A second maker would start from the same fixed seed and repeat the records of the fill, which is exactly the trap to avoid.

To fill the spool I use reg::Spool::Add rather than writing JSON lines with an ofstream. Add is what the programs go through, so the format is right by construction. It also flushes each line to disk, so the timed replay does not pay for flushing lines that the benchmark left in the cache. Add reports a full disk or an unwritable directory as a RunError. FillSpool catches that, prints a line and returns false, because this benchmark prints figures and must not end with an uncaught exception.

Two things can go wrong in a round after the spool is filled. Problem() may be non-empty, which already ends the measurement with a printed reason. Or the spool may still be there although nothing was reported, for instance if a line could not be read back. I check Spool::Exists() after each construction and stop in that case too. Otherwise the next round would start with a spool of another size, and the figure would be wrong without any sign of it.

Either failure also has to stop the larger sizes, because the leftover spool would spoil them as well. That is why RegisterOpen now returns an optional: the median on success and nothing on failure. RegisterFigures returns at the first missing value. The clock figures in main still run afterwards, as they do today when RegisterOpen gives up early.

For the sizes I take 1, 10 and 50: one operation's record, then two larger backlogs that show whether the cost grows in proportion. The replay runs 20 rounds per size rather than 50, because each record is written to disk twice, once into the spool and once into the register. That makes 61 times 20, or 1,220 spooled records in all, so the register ends at 101,220. This growth of about one per cent should hardly affect the later figures.

The 2 ms target belongs to the empty spool. Printing "MISSED" beside a replay of 50 records would invent a requirement nobody has set, so the verdict is built as a string that stays empty when records are waiting. For `waiting` equal to 0 the format yields the same characters as now: the first time, two spaces and "(target within 2 ms: met)" or the MISSED form. With 10 waiting, the label becomes "100,000 records, 10 spooled" and the line ends after the first time.

The start-up medians with the register open are sums of two medians, and I keep that method for the new cases so that the lines can be compared. Suppose the start-up median of a program is 4.00 ms, the empty open 0.500 ms and the open with 10 spooled 5.500 ms. Today only the sum 4.50 ms is printed. After the change the 10-record case also prints 9.50 ms, and the line below it says that each record adds 0.500 ms, which is 5.500 less 0.500, divided by 10. These values only illustrate the arithmetic.

The cost per record is taken against the empty-spool median rather than as median divided by count. With one record waiting, the plain quotient would charge the whole opening of the store to that record. The difference can be noisy for a single record, and in principle could even come out slightly negative. That is why it is printed for all three sizes, and the one for 50 is the steadiest.

The long vector-of-pairs type would now appear in two function signatures and in main, so I give it the alias StartUps. The header comment also has to change, since it speaks of the "(empty) spool" and gives the 2 ms target without saying which case it applies to. Both are put right there, next to the description of the new figures.

There is no automatic check on a benchmark, so what needs confirming is its output. The register line for the empty spool and the medians line after it should read as before, followed by three lines for each spool size. It is also worth making the temporary directory unwritable once the register is filled and confirming that the run prints a reason and goes on to the clock figures.

@@ -1,9 +1,11 @@
 // Benchmark: start-up of portprog and mobprog to the first main screen on the virtual clock
 // (the title and port pauses cost no real time), and the terminal output of the once-a-second
 // clock on an idle main screen, measured through a pseudo-terminal; and what the register will add
-// to start-up: opening an SQLite register of 100,000 records and replaying its (empty) spool, as
-// the programs' Register does when it is made. Prints figures; it never fails a build. Targets:
-// start-up under 20 ms, the register's part within 2 ms, one clock tick at most 40 bytes.
+// to start-up: opening an SQLite register of 100,000 records and replaying its spool, as the
+// programs' Register does when it is made, with the spool empty and with records waiting in it (as
+// after a run that could not reach the register). Prints figures; it never fails a build. Targets:
+// start-up under 20 ms, the register's part within 2 ms when the spool is empty, one clock tick at
+// most 40 bytes.
 #include <fcntl.h>
 #include <pty.h>
 #include <stdlib.h>
@@ -24,6 +26,7 @@
 #include "bench/register-fill.h"
 #include "frame/config-record.h"
 #include "frame/program.h"
+#include "platform/errors.h"
 #include "platform/terminal.h"
 #include "platform/virtual.h"
 #include "register/spool.h"
@@ -32,6 +35,16 @@
 namespace {
 
 using namespace vtr;
+
+// How many records wait in the spool, besides none.
+constexpr int kSpooled[] = {1, 10, 50};
+// How often the register is opened for one figure: with an empty spool, and with records waiting
+// (fewer times: each record is written to disk twice, to the spool and to the register).
+constexpr int kOpenRounds = 50;
+constexpr int kReplayRounds = 20;
+
+// Each program's name and its median start-up, nothing when it did not reach the main screen.
+using StartUps = std::vector<std::pair<std::string, std::optional<double>>>;
 
 // One program run on the virtual platform in a directory holding a config.vtr. The empty key
 // script ends the run when the main screen first asks for an option.
@@ -85,34 +98,50 @@
     return s.median;
 }
 
-// Making the programs' Register on an SQLite register of 100,000 records in `dir`: the store
-// opened (its schema version checked) and the spool replayed: there is none, as after a run that
-// wrote everything to the register.
-void RegisterOpen(const std::string& dir,
-                  const std::vector<std::pair<std::string, std::optional<double>>>& startUps) {
-    const std::string file = dir + "/register.db";
-    const std::string size = bench::Grouped(bench::kRegisterRecords) + " records";
+// Puts the maker's next `count` records in the spool, as a program does that cannot reach its
+// register. False, with a line printed, when the spool cannot be written.
+bool FillSpool(const platform::Files& files, bench::RecordMaker& maker, int count) {
+    const reg::Spool spool(files);
     try {
-        reg::OpenSqlite(file);  // the schema, as the store makes it
-        bench::RecordMaker maker;
-        bench::FillSqlite(file, maker, bench::kRegisterRecords);
-    } catch (const std::exception& e) {
-        std::printf("register open at start-up: no register to open: %s\n", e.what());
-        return;
-    }
-    platform::Files files(dir);
+        for (int i = 0; i < count; ++i) spool.Add(maker.Next());
+    } catch (const RunError&) {
+        std::printf("register open at start-up: the spool cannot be written\n");
+        return false;
+    }
+    return true;
+}
+
+// Making the programs' Register on the SQLite register in `file` with `waiting` records in its
+// spool: the store opened (its schema version checked) and the spool replayed. With none waiting
+// there is no spool, as after a run that wrote everything to the register. The median, or nothing
+// when the spool could not be filled or the register did not take it.
+std::optional<double> RegisterOpen(const std::string& file, const platform::Files& files,
+                                   bench::RecordMaker& maker, int waiting,
+                                   const StartUps& startUps) {
+    const std::string spooled = waiting > 0 ? ", " + std::to_string(waiting) + " spooled" : "";
+    const std::string size = bench::Grouped(bench::kRegisterRecords) + " records" + spooled;
+    const int rounds = waiting > 0 ? kReplayRounds : kOpenRounds;
     std::vector<double> ms;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        // New records each round: one whose UUID the register has already would add nothing.
+        if (!FillSpool(files, maker, waiting)) return std::nullopt;
         const auto start = bench::Steady::now();
         reg::Register opened([&file] { return reg::OpenSqlite(file); }, files);
         ms.push_back(bench::MsSince(start));
         if (!opened.Problem().empty()) {
             std::printf("register open at start-up: %s\n", opened.Problem().c_str());
-            return;
+            return std::nullopt;
+        }
+        if (reg::Spool(files).Exists()) {  // the next round would replay these records too
+            std::printf("register open at start-up: the spool is still there after its replay\n");
+            return std::nullopt;
         }
     }
     const double first = ms.front();
     const bench::Spread s = bench::SpreadOf(ms);
+    std::string verdict;  // the target is for an empty spool
+    if (waiting == 0)
+        verdict = std::string("  (target within 2 ms: ") + (s.p95 < 2 ? "met" : "MISSED") + ")";
     std::string with;
     for (const auto& [name, median] : startUps) {
         if (!median) continue;
@@ -123,10 +152,37 @@
     }
     std::printf(
         "register open at start-up  SQLite, %s  median %6.3f ms  p95 %6.3f  max %6.3f  first "
-        "%6.3f  (target within 2 ms: %s)\n",
-        size.c_str(), s.median, s.p95, s.max, first, s.p95 < 2 ? "met" : "MISSED");
+        "%6.3f%s\n",
+        size.c_str(), s.median, s.p95, s.max, first, verdict.c_str());
     if (!with.empty())
-        std::printf("start-up to main screen with the register open, medians:%s\n", with.c_str());
+        std::printf("start-up to main screen with the register open%s, medians:%s\n",
+                    spooled.c_str(), with.c_str());
+    return s.median;
+}
+
+// The register's part of the start-up, on an SQLite register of 100,000 records made in `dir`:
+// with an empty spool first, while the register is as it was filled, then with each number of
+// records waiting and what one of them adds. The first failure ends it: a spool left behind
+// would spoil the figures after it.
+void RegisterFigures(const std::string& dir, const StartUps& startUps) {
+    const std::string file = dir + "/register.db";
+    bench::RecordMaker maker;  // also makes the spooled records, so that they are new ones
+    try {
+        reg::OpenSqlite(file);  // the schema, as the store makes it
+        bench::FillSqlite(file, maker, bench::kRegisterRecords);
+    } catch (const std::exception& e) {
+        std::printf("register open at start-up: no register to open: %s\n", e.what());
+        return;
+    }
+    const platform::Files files(dir);
+    const std::optional<double> empty = RegisterOpen(file, files, maker, 0, startUps);
+    if (!empty) return;
+    for (const int waiting : kSpooled) {
+        const std::optional<double> median = RegisterOpen(file, files, maker, waiting, startUps);
+        if (!median) return;
+        std::printf("register open at start-up, %d spooled: each record adds %.3f ms\n", waiting,
+                    (*median - *empty) / waiting);
+    }
 }
 
 size_t Drain(int fd) {
@@ -185,10 +241,10 @@
     record.port = 1;
     std::ofstream(dir + "/config.vtr", std::ios::binary) << frame::EncodeConfigRecord(record);
 
-    std::vector<std::pair<std::string, std::optional<double>>> startUps;
+    StartUps startUps;
     for (const frame::Profile* profile : {&apps::PortprogProfile(), &apps::MobprogProfile()})
         startUps.emplace_back(profile->name, StartUp(dir, *profile));
-    RegisterOpen(dir, startUps);
+    RegisterFigures(dir, startUps);
     for (const char* type : {"xterm-256color", "tmux-256color", "linux"}) ClockTick(dir, type);
 
     std::filesystem::remove_all(dir);
